The multicast tests hardly check that the planned waits are the right ones. When a source sends to all other tiles, its receiver waits are only held under an upper limit, so a plan with every wait at zero would pass. The wait field limit is tried with a single destination, and the receiver word cases jump from 2 words to 52 and then to 4148. Please tie multicast arrival waits to the send and to each route. Also cover destination order, long sends to two destinations, counts 51 and 53, and the wait limit with many destinations. Existing checks must stay as strict.

The multicast planner produces one sender row and one receiver row per destination. Word 1 of a receiver row is the XPIC word that waits until the data arrives. That wait is right only if it equals the cycle at which the send is issued plus the time to mux of that particular route. This relation is the core of a multicast plan, because one send has to suit several routes of different length.

NaturalReceiveCyclesStayBelow191 is the broadest multicast check here. It sends from tiles 0, 44, 735 and 1471 to all 1471 other tiles, but it asks only for the right number of rows and for waits of at most 190. If the planner gave two destinations each other's waits, or gave every row a wait of 0, this test would still pass.

The other checks in these places are exact but narrow. The two-destination test compares a whole receiver row with literal words. ReceiveCycleMustFitTheWaitField checks tile 44 sending to tile 0, where 15 + 4080 gives exactly 4095. Those values are worth keeping, but they cover a handful of routes and say little about a plan whose destinations differ widely.

The cure is to state the relation once and apply it to many plans. A helper on the Multicast fixture, expect_arrivals_follow_the_send, takes a plan, its source and its destinations. It computes the issue cycle with send_issue_cycle, adds time_to_mux for each destination, and compares word 1 with delay_xpic of that cycle and the source's physical tile. It compares the complete word, so a wrong tile field fails as well as a wrong wait.

One detail in that helper needs care. The delay encoders in instruction.hpp cut each operand to its field, so a negative arrival converted to unsigned would turn into some other wait without any complaint. I therefore assert that the arrival is not negative before encoding it. The failure message then names the route, which tells more than two hexadecimal words would.

I considered writing more literal rows instead. They read well for one or two destinations, but they do not scale to hundreds of sources, and each would need its own worked arithmetic. I also considered recomputing the planner's start cycle in the test, but that would repeat the implementation. Reading the issue cycle from the sender row avoids this, because the test then asks only whether the two sides of the plan agree.

Agreement alone leaves one gap, since a send issued far too late would still agree with its receivers. For the plans to all other tiles I therefore also require that the send is issued at cycle 0 or that the earliest arrival is at cycle 0. A send that waits longer than its shortest route needs would fail this. The limit of 190 stays, now written through the small helper arrival_wait.

The new sweep takes every seventh source and a fixed set of receivers near the start, middle and end of the numbering, leaving out the source itself. It runs with schedule offsets of 0 and 100. It also requires the issue cycle to be no smaller than the offset, which is what topology.hpp promises. The send word must carry multicast_direction, because timing_model.hpp says that a send to several receivers uses that code.

Long sends to two destinations need their own rows. From tile 0 to tiles 1 and 2 the row begins with delay(30), so the send is issued at cycle 31. With 64 words one send is enough and the row ends at cycle 95. With 65 words a send_off(0, 3, 0) follows and the row ends at cycle 96. At 4148 words the send-offset operand is 4083. In all three cases every packet carries direction 3, and the arrival waits have to hold as well.

Destination order is a promise of MulticastPlan, whose rows come in the order of the destinations. Planning for tiles 2 and 1 should therefore give the same sender as planning for 1 and 2, with the two receiver rows exchanged. Callers probably match rows to tiles by index, so sorted output would be a real fault even if each row were correct by itself.

The receiver word table now covers 1, 2, 52 and 4148 words, and it misses both sides of the switch at 52. At count 2 the XPIC word waits 1 and the PIC word waits 49, which makes 50 together. At count 51 the XPIC word therefore waits 50, the PIC word waits 0 and the trailing delay is 55. Count 53 is the first after the switch with the PIC wait of 51 that the 4148 case already has, while its XPIC wait is still 0. An error of one in either comparison would show up in these two rows.

The limit of the wait field also deserves more than one destination. For tile 44 sending to all other tiles, I take the latest arrival from the plan without an offset. An offset of 4095 minus that arrival must succeed, and the shifted rows must still follow the send. One more cycle must be refused with MulticastReceiveCycle. The route to tile 0 has a time to mux of 15, so the latest arrival comes at least 15 cycles after the send. The receive limit is therefore reached before the start cycle limit, and the expected reason is unambiguous.

As a concrete comparison, suppose the plan from tile 44 gave tile 0 a wait of 14 while its send was issued at cycle 0. The present test with all destinations accepts 14, because it is below 190. Under the new check the expected word is delay_xpic(15, 0, 1408), so the row fails with the route 44->0 in its message. A correct wait of 15 passes both.

Little else has to change. Two tests now need the list of all tiles except the source, so every_tile_but replaces the inline loop. Finding the earliest and latest arrivals uses std::min and std::max, which calls for the algorithm header. The opening comment should also say that arrival timing is checked for both planners. No planner behaviour changes; these are only stricter expectations on what it already returns.

@@ -1,13 +1,15 @@
 /*
  * Drives Topology::point_to_point and Topology::multicast on the D600 layout and checks the
- * returned rows word by word. It also checks arrival timing against time_to_mux and direction, the
- * order in which bad arguments are reported, and the debug lines logged after successful plans.
+ * returned rows word by word. For both planners it also checks arrival timing against time_to_mux
+ * and the direction of the send. It checks the order in which bad arguments are reported, and the
+ * debug lines logged after successful plans.
  * Point-to-point receiver rows carry a patch index in word 0, which finalize_point_receiver
  * consumes. Multicast receiver rows start directly with the entry word. Expected words are built
  * with the instruction helpers, so each case reads as waits and transfer counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,8 +171,38 @@
   EXPECT_EQ((*finished)[1], delay_xpic(112, 0, 63));
 }
 
-// Reuses the D600 fixture under its own name.
-class Multicast : public PointToPoint {};
+// The wait of a multicast receiver row's arrival XPIC word, which directly follows entry: one less
+// than the word's advance.
+std::uint32_t arrival_wait(const Row& row) { return instruction_advance(row[1]) - 1; }
+
+// All logical tiles of the D600 except the source, in ascending order.
+std::vector<std::uint16_t> every_tile_but(std::uint16_t source) {
+  std::vector<std::uint16_t> others;
+  for (std::uint16_t t = 0; t < 1472; ++t) {
+    if (t != source) others.push_back(t);
+  }
+  return others;
+}
+
+// Adds to the D600 fixture a check that ties the receiver rows of a plan to its send.
+class Multicast : public PointToPoint {
+ protected:
+  // Each receiver row, taken in destination order, must wait for the send's issue cycle plus the
+  // time to mux of its own route, and must name the source's physical tile.
+  void expect_arrivals_follow_the_send(const MulticastPlan& plan, std::uint16_t source,
+                                       const std::vector<std::uint16_t>& destinations) const {
+    ASSERT_EQ(plan.receivers.size(), destinations.size()) << source;
+    const std::uint16_t s = *topology.physical(source);
+    const auto issued = static_cast<std::int32_t>(send_issue_cycle(plan.sender));
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      const std::int32_t arrival = issued + time_to_mux(s, *topology.physical(destinations[i]));
+      // The encoder cuts its operands to their fields, so a negative cycle has to be caught here.
+      ASSERT_GE(arrival, 0) << source << "->" << destinations[i];
+      EXPECT_EQ(plan.receivers[i][1], delay_xpic(static_cast<std::uint32_t>(arrival), 0, s))
+          << source << "->" << destinations[i];
+    }
+  }
+};
 
 // Multicast receiver rows have no patch index: they begin with the entry word and already hold
 // their arrival wait.
@@ -184,6 +216,60 @@
   // Tile 1's arrival wait of 3 is the send's issue cycle, 31, plus its time to mux, −28.
   EXPECT_EQ(plan->receivers[0], (Row{0x41800003, 0x6400C000, 0x61994000, 0x40A00005, 0x43A00000, 0, 0, 0, 0}));
   EXPECT_EQ(plan->receivers[1], (Row{0x41800003, 0x64000000, 0x61A94000, 0x40A00005, 0x43A00000, 0, 0, 0, 0}));
+}
+
+TEST_F(Multicast, ReceiversKeepTheDestinationOrder) {
+  const std::vector<std::uint16_t> destinations = {1, 2};
+  const std::vector<std::uint16_t> reversed = {2, 1};
+  const auto plan = topology.multicast(0, destinations, 1, 0);
+  const auto swapped = topology.multicast(0, reversed, 1, 0);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(plan->receivers.size(), 2U);
+  // The send suits both routes whatever their order; only the receiver rows change places.
+  EXPECT_EQ(swapped->sender, plan->sender);
+  EXPECT_EQ(swapped->receivers, (std::vector<Row>{plan->receivers[1], plan->receivers[0]}));
+}
+
+TEST_F(Multicast, SenderSplitsLongTransfersToTwoDestinations) {
+  // Tile 0 to tiles 1 and 2: the send is issued at cycle 31.
+  struct Case {
+    std::uint32_t count;
+    Row sender;
+  };
+  // With several destinations the send and the send-offset word both carry direction 3.
+  const Case cases[] = {
+      {64, {entry, delay(30), *encode_send(63, 3, 0), ret, 0, 0, 0, 0, 0}},
+      {65, {entry, delay(30), *encode_send(63, 3, 0), send_off(0, 3, 0), ret, 0, 0, 0, 0}},
+      {4148, {entry, delay(30), *encode_send(63, 3, 0), send_off(4083, 3, 0), ret, 0, 0, 0, 0}},
+  };
+  const std::vector<std::uint16_t> destinations = {1, 2};
+  for (const Case& c : cases) {
+    const auto plan = topology.multicast(0, destinations, c.count, 0);
+    ASSERT_TRUE(plan) << c.count;
+    EXPECT_EQ(plan->sender, c.sender) << c.count;
+    EXPECT_EQ(*plan_event_cycles(plan->sender), 31 + c.count);
+    expect_arrivals_follow_the_send(*plan, 0, destinations);
+  }
+}
+
+TEST_F(Multicast, EverySendReachesEachReceiver) {
+  // Every seventh source, each with receivers near the start, middle and end of the numbering.
+  for (std::uint16_t source = 0; source < 1472; source += 7) {
+    std::vector<std::uint16_t> destinations;
+    for (std::uint16_t receiver : {0, 1, 44, 45, 735, 736, 1426, 1470, 1471}) {
+      if (receiver != source) destinations.push_back(receiver);
+    }
+    for (std::uint32_t offset : {0U, 100U}) {
+      const auto plan = topology.multicast(source, destinations, 3, offset);
+      ASSERT_TRUE(plan) << source << " offset " << offset;
+      const std::uint32_t issued = send_issue_cycle(plan->sender);
+      EXPECT_GE(issued, offset) << source;
+      // The send is word 1 when there is no leading delay and word 2 otherwise.
+      EXPECT_EQ(plan->sender[issued == 0 ? 1 : 2], *encode_send(2, multicast_direction, 0)) << source;
+      expect_arrivals_follow_the_send(*plan, source, destinations);
+    }
+  }
 }
 
 TEST_F(Multicast, ReceiverWordsFollowTheCount) {
@@ -200,7 +286,10 @@
   const Case cases[] = {
       {1, {entry, arrival, delay_pic(51, 0, 0) | flags, delay(5), ret, 0, 0, 0, 0}},
       {2, {entry, arrival, delay_xpic(1, 0, 1600), delay_pic(49, 0, 0) | flags, delay(6), ret, 0, 0, 0}},
+      // At 51 the PIC word has no wait left; from 52 on it comes before the second XPIC word.
+      {51, {entry, arrival, delay_xpic(50, 0, 1600), delay_pic(0, 0, 0) | flags, delay(55), ret, 0, 0, 0}},
       {52, {entry, arrival, delay_pic(50, 0, 0) | flags, delay_xpic(0, 0, 1600), delay(56), ret, 0, 0, 0}},
+      {53, {entry, arrival, delay_pic(51, 0, 0) | flags, delay_xpic(0, 0, 1600), delay(56), ret, 0, 0, 0}},
       {4148, {entry, arrival, delay_pic(51, 0, 0) | flags, delay_xpic(4095, 0, 1600), delay(56), ret, 0, 0, 0}},
   };
   const std::vector<std::uint16_t> destination = {0};
@@ -250,22 +339,35 @@
   // 15 + 4080 = 4095, the largest XPIC wait; an offset of 4081 would need 4096.
   EXPECT_EQ(latest->receivers[0][1], delay_xpic(4095, 0, 1408));
   EXPECT_EQ(topology.multicast(44, destination, 1, 4081), schedule(ScheduleReason::MulticastReceiveCycle));
+  // With many destinations the latest arrival sets the limit for the whole plan.
+  const std::vector<std::uint16_t> others = every_tile_but(44);
+  const auto natural = topology.multicast(44, others, 1, 0);
+  ASSERT_TRUE(natural);
+  std::uint32_t last_arrival = 0;
+  for (const Row& row : natural->receivers) last_arrival = std::max(last_arrival, arrival_wait(row));
+  const auto shifted = topology.multicast(44, others, 1, 4095 - last_arrival);
+  ASSERT_TRUE(shifted);
+  expect_arrivals_follow_the_send(*shifted, 44, others);
+  EXPECT_EQ(topology.multicast(44, others, 1, 4096 - last_arrival), schedule(ScheduleReason::MulticastReceiveCycle));
 }
 
 TEST_F(Multicast, NaturalReceiveCyclesStayBelow191) {
   // Uses the first, two middle and the last tiles as sources, each multicasting to all 1471 others
   // with no offset.
   for (std::uint16_t source : {0, 44, 735, 1471}) {
-    std::vector<std::uint16_t> others;
-    for (std::uint16_t t = 0; t < 1472; ++t) {
-      if (t != source) others.push_back(t);
-    }
+    const std::vector<std::uint16_t> others = every_tile_but(source);
     const auto plan = topology.multicast(source, others, 1, 0);
     ASSERT_TRUE(plan) << source;
     ASSERT_EQ(plan->receivers.size(), others.size());
-    // Word 1 is the arrival XPIC word, and its advance minus one is the wait, which must not
-    // exceed 190 for any destination.
-    for (const Row& row : plan->receivers) EXPECT_LE(instruction_advance(row[1]) - 1, 190U) << source;
+    // The arrival wait must not exceed 190 for any destination.
+    std::uint32_t first_arrival = 4095;
+    for (const Row& row : plan->receivers) {
+      EXPECT_LE(arrival_wait(row), 190U) << source;
+      first_arrival = std::min(first_arrival, arrival_wait(row));
+    }
+    expect_arrivals_follow_the_send(*plan, source, others);
+    // The send waits no longer than needed: it is issued at cycle 0, or its first arrival is there.
+    EXPECT_TRUE(send_issue_cycle(plan->sender) == 0 || first_arrival == 0) << source;
   }
 }
 
